When slave configuration ends, the debug log does not say which result the unit came to or why. A compatible slave that asks for an ID outside the valid range also gets no grant, and the master logs nothing about it. Both cases should be clear from the log, so that a failed link setup can be diagnosed. Result codes and link traffic must stay as they are.

ConfigureSlaves turns the scan status and the slave count into a code: 40, 43, 39, 44 or 0. Each code leaves through its own return, and none of these returns logs anything. The controller code takes the number as its status, so anyone working from the log alone has to work out the code from earlier messages. The second gap is in the master's request handling. When an ID is out of range, the handler only restarts the quiet time and raises scanSignals. A slave with a wrong ID setting therefore keeps the scan alive but leaves no trace of its own, and the scan may then end in 44 as if no unit had answered.

For the result, I keep the order of the tests and replace the separate returns with one result variable and a short outcome text, followed by a single Printf and a single return. A Printf in front of each return would also work, but it would repeat the message five times and make it easy for a later code to go unlogged. The line also prints the raw scanStatus, because for code 39 that value is the number of duplicates counted, which the code itself does not carry. A unit in slave mode also reaches this point without having scanned, so the line says so, and nobody reads its result as the outcome of a fresh scan.

For the request, I add a final else branch to the chain, after the branch that stores the physical track count. It logs the ID, the allowed range taken from kNumSlaves, and the tag. The tag matters because two units could be set to the same bad ID, and the tag will probably tell them apart. The branch only logs. It sends no notice to the slave, since that would change the link traffic, and the quiet time still restarts after it as it does now. A request flagged as incompatible probably never reaches this branch, because the flags should be tested earlier in the chain; I still have to check that those cases log a message of their own.

With a scan status of -1, the present code returns 40 and logs nothing at that point. The new code returns 40 too, and logs "MLNK: ConfigureSlaves result=40 (incompatible software) scanStatus=-1". With a scan status of 0 and no slaves, both return 44, and the new line gives "no slaves" as the reason. A compatible request with ID 0 and tag 1A2BH leaves no message about its ID today. With the new branch it logs an error that names ID 00H and tag 1a2bH and says that no grant was sent.

A test should pin down that the five codes are still returned for the same states, including that incompatibility wins over a slave count of 0. It should also check that a request with ID 0, and one with an ID just above kNumSlaves, sends no grant, leaves the slave count alone and still raises scanSignals. A slave that repeats its request produces one line per request, which I accept because each line stands for a packet that really arrived.

@@ -159,15 +159,25 @@
     // Incompatibility is tested before the count, because an incompatible slave is never counted
     // and 44 would hide the reason.
     const int scan = ScanStatus();
-    if (scan == kIncompatibleSoftware)
-        return 40;
-    if (scan == kIncompatibleHardware)
-        return 43;
-    if (scan > 0)
-        return 39;
-    if (SlaveCount() == 0)
-        return 44;
-    return 0;
+    int result = 0;
+    const char *outcome = "success";
+    if (scan == kIncompatibleSoftware) {
+        result = 40;
+        outcome = "incompatible software";
+    } else if (scan == kIncompatibleHardware) {
+        result = 43;
+        outcome = "incompatible hardware";
+    } else if (scan > 0) {
+        result = 39;
+        outcome = "duplicate slave IDs";
+    } else if (SlaveCount() == 0) {
+        result = 44;
+        outcome = "no slaves";
+    }
+    // The raw status is printed as well: for 39 it is the number of duplicates counted.
+    RTXDebug::Printf("MLNK: ConfigureSlaves result=%d (%s) scanStatus=%d%s\n", result, outcome, scan,
+                     slave.load() ? " (slave mode, no scan)" : "");
+    return result;
 }
 
 int RovazUriz::ReceiveRequestSlaveID(const RovazUrizPacket &packet)
@@ -256,6 +266,11 @@
         // Done after a duplicate too, since that may have removed the lowest slave.
         FindLowestActiveSlave();
         StoreNumPhysicalTracksForSlave(id, tracks, (flags & kFlagUninterleaved) ? 0 : 1);
+    } else {
+        // No grant and no notice goes out for such an ID, so this line is the master's only trace
+        // of a unit whose ID is set wrongly.
+        RTXDebug::Printf("ERROR: Slave ID=%02xH out of range (1 to %d) Tag=%04xH, no grant sent\n", id,
+                         int(kNumSlaves), tag);
     }
     // Flagged requests and IDs out of range also restart the quiet time.
     lastScanSignal.store(RTXSystem::Time());
